The tests that count a TLS front's sessions wait at most five seconds for a marker session to reach the front's log. On a slow or loaded machine that can be too short, and the limit is fixed at compile time. Let whoever runs the tests set it in milliseconds through QUORVEL_FRONT_LOG_TIMEOUT_MS, from 1 to 600000. Unset or empty keeps five seconds; any unusable value must fail clearly.

The wait for a marker session is bounded by `kMarkerTimeoutMs`, a compile-time constant of 5000. `marker_line` adds it to the steady clock's current time and polls the front's log until that deadline. How soon the line appears depends on when nginx notices the close, as the comment on `kLogPollMs` usage suggests, so the right limit depends on the machine and not on the test. If a front writes its line after seven seconds, the loop has already ended and the count is lost, although nothing is wrong with the client under test. The only remedy today is to change the constant and rebuild.

An environment variable suits this because the fixture's directory already arrives that way, through `kFixtureVariable`, and `quorvel::test::environment` returns an empty string for an unset variable. I could simply raise the constant, but then every run in which the line really never comes would wait longer before it fails. A timeout parameter on the counting function would put a property of the machine into the tests, which call that function with a front name and an action. So the default stays at 5000 and only a run that needs another limit sets one.

With the variable unset or empty, the deadline is 5000 ms after the marker connection, as it is now. With `20000`, the line that comes after seven seconds is found, where the present code gives up at five. I parse with `std::wcstol` and require that the whole text is consumed, so `20s` is refused instead of being read as 20 ms. `abc`, `0` and `-5` are refused too. The upper bound of 600000 ms, ten minutes, keeps a mistyped value from stalling a run for hours, and it also catches numbers too large for `long`, because `wcstol` then returns the largest `long`, which lies above the bound.

A bad value throws `std::invalid_argument` with a message that names the variable and the range. Falling back silently to 5000 would leave someone believing that a longer limit is in force. GoogleTest normally reports an exception from a test body as a failure of that test, so the message should reach the person who set the variable. The value is read once into a function-local static, which means that a change during the process has no effect. If the initialisation throws, the next call tries it again, so each later count fails with the same message instead of using a half-set value.

The polling interval, the search from the end of the log and the `SIZE_MAX` result after the deadline stay as they are. Because the value is kept for the whole process, one test process cannot cover several settings. The checks worth making are separate runs of the front tests: one without the variable, one with `20000`, and one with `20s`, which should fail with the new message. A run without the TLS front probably never reads the variable, since only the marker search asks for it.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cwchar>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -22,8 +24,29 @@
 namespace {
 
 constexpr wchar_t kFixtureVariable[] = L"QUORVEL_ACCOUNT_SERVICE_DIR";
-constexpr int kMarkerTimeoutMs = 5000;
+// Sets the marker time-out in milliseconds, for machines on which a front logs slowly.
+constexpr wchar_t kMarkerTimeoutVariable[] = L"QUORVEL_FRONT_LOG_TIMEOUT_MS";
+constexpr int kDefaultMarkerTimeoutMs = 5000;
+constexpr int kLongestMarkerTimeoutMs = 600000;
 constexpr int kLogPollMs = 5;
+
+// How long a marker session may take to show in a front's log. Read once; throws
+// std::invalid_argument for a value that is not a whole number in the accepted range.
+std::chrono::milliseconds marker_timeout() {
+  static const std::chrono::milliseconds timeout = [] {
+    const std::wstring text = quorvel::test::environment(kMarkerTimeoutVariable);
+    if (text.empty()) return std::chrono::milliseconds(kDefaultMarkerTimeoutMs);
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    // A number too large for long comes back as the largest long, which the upper bound rejects.
+    if (*end != L'\0' || value < 1 || value > kLongestMarkerTimeoutMs) {
+      throw std::invalid_argument("QUORVEL_FRONT_LOG_TIMEOUT_MS must be a whole number from 1 to " +
+                                  std::to_string(kLongestMarkerTimeoutMs));
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return timeout;
+}
 
 struct Fixture {
   std::string directory;
@@ -85,7 +108,7 @@
   const uint16_t marker = touch_front(name);
   if (marker == 0) return SIZE_MAX;
   const std::string prefix = std::to_string(marker) + " ";
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMarkerTimeoutMs);
+  const auto limit = std::chrono::steady_clock::now() + marker_timeout();
   while (std::chrono::steady_clock::now() < limit) {
     const std::vector<std::string> lines = front_log(name);
     // The search runs from the end, so when a port was used before, its newest line is the one
